In the canvas catalog tests, one bad entry can hide the state of the rest. The image and video menu tests, the sub-model invariants, the broken-document cases and the comparison of served families stop at the first missing entry or absent member. When they stop, later entries go unchecked and the closing totals are never compared. A maintainer who edits the catalog then has to fix and rerun one mistake at a time. These walks should report a bad entry and carry on to the next, with no existing check dropped or weakened.

The tests in question walk tables: image families, video families, sub-models with their modes and selections, broken documents, and the families served to the pages. In the present code each walk can end before the table does. An ASSERT inside a loop returns from the whole test body, and an at() call on a missing key or member throws, which also ends the test. The first mistake is reported properly, but the walk says nothing about the entries after it.

The invariants test suffers most. All of its work sits in one body with loops over families, sub-models, modes and selections, and the fatal checks sit at several depths. The totals it gathers are compared only after the loops: 76 sub-models, 226 mode profiles, 900 selections and the split by prompt style. Any fatal check inside the loops means those comparisons never run, although a wrong total is often the quickest hint about what kind of mistake was made.

One example is a selection filed under "16:9-720p" instead of "16:9|720p". Today key.find('|') returns npos, ASSERT_NE fails, and the test is over. The comparison of keys with expectedKeys is not reached even for that mode, so the report does not say that "16:9|720p" is missing. Sub-models later in the walk are not looked at, and neither are the totals.

A second example is a sub-model whose configuration has no "resolutions" member. Today config.at("resolutions") throws from the JSON library, and the failure that gets reported is the exception text. Its durations, input limits and profile go unchecked, along with every sub-model after it.

The cause is where the fatal checks stand, not that they are fatal. In googletest an ASSERT leaves only the function that contains it. I therefore move the profile half of the invariants into expectSubModelProfile and the checks of a single selection into expectSelection. A failed ASSERT in either returns to the loop that called it, and the loop goes on. The scoped traces with the family and sub-model names are set by the caller and still apply inside the helpers, so messages keep their context.

I considered turning each sub-model into a parameterized test instead. That would isolate failures too, but the totals, the style counts and the watermark set are sums over the whole walk, and separate test instances have no natural place to add them up. Catching exceptions around each iteration is another option, but it would report library wording where a plain expectation can name the missing thing. Helpers that fill a shared SubModelTotals keep the walk and its closing comparisons in one test.

For absent members I use catalogMember, which the catalog header already declares. It gives the member, or a null value when the object lacks it or is not an object. A null then fails the check that reads it: catalogStrings turns it into an empty list, isWholeNumberList refuses it, and a comparison with a display name is unequal. In the second example the new lines report the empty resolutions list. They also report a key mismatch for each mode that has selections, because expectedKeys is empty, and then move on.

Reading absent members as null has one trap. A video family that lacked both its variants and its variant configurations would compare zero with zero and pass that count check, where at() throws today. I add an expectation that the variants list is not empty, so such a family is named directly and not merely suggested by a total that falls short. Every family in the catalog has sub-models, so the expectation holds for the data as it is.

Some places still need the real entry before they can go further. A sub-model without a configuration gives nothing to compare a profile with, so the loop records the failure and continues with the next name. The image and video menus treat a missing family the same way. The expected order is collected before that point, so the order comparisons at the end still see the full expected sequence. One comment in the image test says that each expected key was found above; that no longer holds after a skip, so I reword it.

Within the profile helper the order of the checks matters. The size and watermark of a selection do not depend on its key, so expectSelection looks at them before it asks for the bar. With "16:9-720p" the new code still checks both, reports the missing bar, counts the selection, and then reports that the set of keys differs from the expected one. Likewise the watermark set is updated before the check for exactly one prompt style, because that check has to be fatal: the next line reads the first element of the set.

The expected keys come from the ratios and resolutions of the sub-model, and neither depends on the mode. I build the set once per sub-model instead of once per mode. Each mode is still compared with the full set in both directions, so a missing selection and a surplus one both fail as they do now. The modes are also still compared as sets against the configuration.

The two remaining walks are small. In the broken-document cases, a document that loads by mistake ends the loop today, and the documents after it are never tried. The message must not be read from a successful result, since error() asserts failure, so the loop records the failure and continues. The loop over the served families calls at() on two maps, and a key missing from either one throws; I check both for the key first and compare only when both have it.

Because these tests now rely on catalogMember, its behaviour deserves a test of its own. If it threw or returned something other than null for an absent member, the walks would mislead. The new test pins a present member, a nested one, names that differ from a real member by case or by a letter, values that are not objects, and a lookup through a member that is itself absent. The last case is the shape in which the input limits are read.

The totals after a bad entry need careful reading. A sub-model that is skipped for want of a configuration or a profile adds no modes or selections, so the later sums fall short as well. I think that is acceptable, because the failure that names the sub-model comes first and explains the shortfall. With a correct catalog every value compared today is compared again with the same expected numbers, so the difference shows only when something is wrong.

@@ -175,14 +175,16 @@
   for (const auto& row : imageFamilyRows()) {
     SCOPED_TRACE(row.key);
     expectedOrder.push_back(row.key);
-    // A fatal assertion comes first because at() throws on a missing key.
-    ASSERT_TRUE(catalog.Images.contains(row.key));
+    // A missing family is recorded and skipped, because at() would throw and hide the rest of the
+    // menu. An absent member reads as null and fails its own check.
+    EXPECT_TRUE(catalog.Images.contains(row.key));
+    if (!catalog.Images.contains(row.key)) continue;
     const json& family = catalog.Images.at(row.key);
-    EXPECT_EQ(family.at("display_name"), row.display);
-    EXPECT_EQ(family.at("api_type"), "openai_images");
-    EXPECT_EQ(catalogStrings(family.at("resolutions")), row.resolutions);
-    EXPECT_EQ(catalogStrings(family.at("variants")), row.variants);
-    Strings ratios = catalogStrings(family.at("aspect_ratios"));
+    EXPECT_EQ(catalogMember(family, "display_name"), row.display);
+    EXPECT_EQ(catalogMember(family, "api_type"), "openai_images");
+    EXPECT_EQ(catalogStrings(catalogMember(family, "resolutions")), row.resolutions);
+    EXPECT_EQ(catalogStrings(catalogMember(family, "variants")), row.variants);
+    Strings ratios = catalogStrings(catalogMember(family, "aspect_ratios"));
     EXPECT_FALSE(ratios.empty());
     // Image ratios are written with an "x", as in "16x9"; the video ratios use a colon, as in
     // "16:9".
@@ -191,7 +193,7 @@
     EXPECT_EQ(keysOf(writtenDocument()["images"][row.key]),
               (Strings{"display_name", "api_type", "aspect_ratios", "resolutions", "variants"}));
   }
-  // Each expected key was found above, so equal sizes mean that the catalog has no further
+  // Unless a key was reported missing above, equal sizes mean that the catalog has no further
   // families.
   EXPECT_EQ(catalog.Images.size(), imageFamilyRows().size());
   // The separate order list and the order of the members themselves must both agree with the rows.
@@ -208,11 +210,13 @@
     expectedOrder.push_back(row.key);
     // Appending family by family builds the order in which the profiles have to be written.
     allVariants.insert(allVariants.end(), row.variants.begin(), row.variants.end());
-    ASSERT_TRUE(catalog.Videos.contains(row.key));
+    // As in the image menu, a missing family does not keep the later ones from being checked.
+    EXPECT_TRUE(catalog.Videos.contains(row.key));
+    if (!catalog.Videos.contains(row.key)) continue;
     const json& family = catalog.Videos.at(row.key);
-    EXPECT_EQ(family.at("display_name"), row.display);
-    EXPECT_EQ(family.at("api_type"), "unified_video");
-    EXPECT_EQ(catalogStrings(family.at("variants")), row.variants);
+    EXPECT_EQ(catalogMember(family, "display_name"), row.display);
+    EXPECT_EQ(catalogMember(family, "api_type"), "unified_video");
+    EXPECT_EQ(catalogStrings(catalogMember(family, "variants")), row.variants);
   }
   EXPECT_EQ(catalog.Videos.size(), 17u);
   EXPECT_EQ(catalog.VideoOrder, expectedOrder);
@@ -262,39 +266,113 @@
   return true;
 }
 
-TEST(CanvasCatalogTest, EverySubModelKeepsTheInvariants) {
-  const CanvasCatalog& catalog = loadedCatalog();
-  // These totals are compared with fixed numbers at the end, so adding or removing a sub-model,
-  // mode or selection means updating them along with the expected rows.
+// What the walk over the sub-models adds up. The test compares these totals with fixed numbers at
+// its end, so adding or removing a sub-model, mode or selection means updating them along with the
+// expected rows.
+struct SubModelTotals {
   size_t subModels = 0;
   size_t modeProfiles = 0;
   size_t selections = 0;
   std::map<std::string, int> styles;
   std::set<std::string> withoutWatermark;
+};
+
+// Checks one selection against the key it is filed under. The fatal assertion leaves only this
+// function, so the caller goes on to the next selection.
+void expectSelection(const std::string& key, const canvasRequestSelection& selection) {
+  SCOPED_TRACE(key);
+  // The member is either absent or false; true would fail.
+  if (selection.Extra.contains("watermark")) {
+    EXPECT_EQ(selection.Extra.at("watermark"), false);
+  }
+  // An empty size is allowed. Otherwise both sides must be positive numbers without leading zeros.
+  if (!selection.Size.empty()) {
+    EXPECT_TRUE(RE2::FullMatch(selection.Size, "[1-9][0-9]*x[1-9][0-9]*")) << selection.Size;
+  }
+  // This comes last because the checks above do not need a well-formed key.
+  auto bar = key.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  // The key is split at the bar and both halves must come back in the extra fields, so a
+  // selection filed under the wrong key is caught.
+  EXPECT_EQ(catalogMember(selection.Extra, "aspect_ratio"), key.substr(0, bar));
+  EXPECT_EQ(catalogMember(selection.Extra, "resolution"), key.substr(bar + 1));
+}
+
+// Checks the request profile of one sub-model against the modes, ratios and resolutions of its
+// configuration and adds it to the totals. A fatal assertion ends the check of this sub-model
+// only.
+void expectSubModelProfile(const CanvasCatalog& catalog, const std::string& variant,
+                           const Strings& modes, const Strings& ratios, const Strings& resolutions,
+                           SubModelTotals& totals) {
+  ASSERT_TRUE(catalog.Profiles.contains(variant));
+  const auto& profile = catalog.Profiles.at(variant);
+  // Builds each combination of ratio and resolution. Ratios 16:9 and 9:16 with the single
+  // resolution 720p give "16:9|720p" and "9:16|720p".
+  std::set<std::string> expectedKeys;
+  for (const auto& ratio : ratios) {
+    for (const auto& resolution : resolutions) expectedKeys.insert(ratio + "|" + resolution);
+  }
+  std::set<std::string> profileModes;
+  std::set<std::string> styleOfSubModel;
+  bool anyWatermark = false;
+  for (const auto& [mode, byMode] : profile) {
+    SCOPED_TRACE(mode);
+    ++totals.modeProfiles;
+    profileModes.insert(mode);
+    styleOfSubModel.insert(byMode.PromptStyle);
+    std::set<std::string> keys;
+    for (const auto& [key, selection] : byMode.Selections) {
+      keys.insert(key);
+      ++totals.selections;
+      if (selection.Extra.contains("watermark")) anyWatermark = true;
+      expectSelection(key, selection);
+    }
+    // Equality works both ways: no offered combination lacks a selection, and no selection exists
+    // for a combination that is not offered.
+    EXPECT_EQ(keys, expectedKeys);
+  }
+  // Compared as sets because the configuration keeps its written order, while the profile is
+  // walked in the order of its own container.
+  EXPECT_EQ(profileModes, std::set<std::string>(modes.begin(), modes.end()));
+  if (anyWatermark) totals.withoutWatermark.insert(variant);
+  // This must be fatal, because the next line reads the set's first element.
+  ASSERT_EQ(styleOfSubModel.size(), 1u) << "one prompt style per sub-model";
+  ++totals.styles[*styleOfSubModel.begin()];
+}
+
+// A broken sub-model is reported and the walk goes on, so one run shows every broken entry as well
+// as the totals.
+TEST(CanvasCatalogTest, EverySubModelKeepsTheInvariants) {
+  const CanvasCatalog& catalog = loadedCatalog();
+  SubModelTotals totals;
   for (const auto& [familyKey, family] : catalog.Videos) {
     SCOPED_TRACE(familyKey);
     expectListShapes(family, "", false, familyKey);
-    Strings variants = catalogStrings(family.at("variants"));
-    const json& configs = family.at("variant_configs");
+    Strings variants = catalogStrings(catalogMember(family, "variants"));
+    const json& configs = catalogMember(family, "variant_configs");
+    // Without this, a family lacking both members would pass the count below as zero of zero.
+    EXPECT_FALSE(variants.empty());
     // Together with the contains check for each variant, the equal count shows that no
     // configuration belongs to an unlisted sub-model.
     EXPECT_EQ(configs.size(), variants.size());
     for (const auto& variant : variants) {
       SCOPED_TRACE(variant);
-      ++subModels;
-      ASSERT_TRUE(configs.contains(variant));
+      ++totals.subModels;
+      // Without a configuration there is nothing to compare the profile with.
+      EXPECT_TRUE(configs.contains(variant));
+      if (!configs.contains(variant)) continue;
       const json& config = configs.at(variant);
       // These three lists drive the checks below: the modes must match the profile, and ratios
-      // times resolutions must match its selections.
-      Strings modes = catalogStrings(config.at("modes"));
-      Strings ratios = catalogStrings(config.at("aspect_ratios"));
-      Strings resolutions = catalogStrings(config.at("resolutions"));
-      ASSERT_FALSE(modes.empty());
-      ASSERT_FALSE(ratios.empty());
-      ASSERT_FALSE(resolutions.empty());
-      EXPECT_TRUE(isWholeNumberList(config.at("durations")));
+      // times resolutions must match its selections. An absent member gives an empty list.
+      Strings modes = catalogStrings(catalogMember(config, "modes"));
+      Strings ratios = catalogStrings(catalogMember(config, "aspect_ratios"));
+      Strings resolutions = catalogStrings(catalogMember(config, "resolutions"));
+      EXPECT_FALSE(modes.empty());
+      EXPECT_FALSE(ratios.empty());
+      EXPECT_FALSE(resolutions.empty());
+      EXPECT_TRUE(isWholeNumberList(catalogMember(config, "durations")));
       // Each sub-model's configuration repeats the full list of its family, not just its own name.
-      EXPECT_EQ(catalogStrings(config.at("variants")), variants);
+      EXPECT_EQ(catalogStrings(catalogMember(config, "variants")), variants);
       if (config.contains("durations_by_mode")) {
         for (const auto& [mode, durations] : config.at("durations_by_mode").items()) {
           // A duration list for a mode that the sub-model does not offer could never be chosen.
@@ -303,7 +381,7 @@
         }
       }
       for (const char* kind : {"image", "video", "audio"}) {
-        const json& limit = config.at("input_limits").at(kind);
+        const json& limit = catalogMember(catalogMember(config, "input_limits"), kind);
         // Zero is allowed and means that this kind of input is not accepted.
         EXPECT_TRUE(limit.is_number_integer() && limit.get<int64_t>() >= 0) << kind;
       }
@@ -318,62 +396,15 @@
         }
       }
 
-      ASSERT_TRUE(catalog.Profiles.contains(variant));
-      const auto& profile = catalog.Profiles.at(variant);
-      Strings profileModes;
-      for (const auto& [mode, byMode] : profile) profileModes.push_back(mode);
-      // Compared as sets because the configuration keeps its written order, while the profile is
-      // walked in the order of its own container.
-      EXPECT_EQ(std::set<std::string>(profileModes.begin(), profileModes.end()),
-                std::set<std::string>(modes.begin(), modes.end()));
-      std::set<std::string> styleOfSubModel;
-      bool anyWatermark = false;
-      for (const auto& [mode, byMode] : profile) {
-        SCOPED_TRACE(mode);
-        ++modeProfiles;
-        styleOfSubModel.insert(byMode.PromptStyle);
-        // Builds each combination of ratio and resolution. Ratios 16:9 and 9:16 with the single
-        // resolution 720p give "16:9|720p" and "9:16|720p".
-        std::set<std::string> expectedKeys;
-        for (const auto& ratio : ratios) {
-          for (const auto& resolution : resolutions) expectedKeys.insert(ratio + "|" + resolution);
-        }
-        std::set<std::string> keys;
-        for (const auto& [key, selection] : byMode.Selections) {
-          keys.insert(key);
-          ++selections;
-          auto bar = key.find('|');
-          ASSERT_NE(bar, std::string::npos);
-          // The key is split at the bar and both halves must come back in the extra fields, so a
-          // selection filed under the wrong key is caught.
-          EXPECT_EQ(selection.Extra.at("aspect_ratio"), key.substr(0, bar));
-          EXPECT_EQ(selection.Extra.at("resolution"), key.substr(bar + 1));
-          // The member is either absent or false; true would fail.
-          if (selection.Extra.contains("watermark")) {
-            EXPECT_EQ(selection.Extra.at("watermark"), false);
-            anyWatermark = true;
-          }
-          // An empty size is allowed. Otherwise both sides must be positive numbers without
-          // leading zeros.
-          if (!selection.Size.empty()) {
-            EXPECT_TRUE(RE2::FullMatch(selection.Size, "[1-9][0-9]*x[1-9][0-9]*")) << key;
-          }
-        }
-        // Equality works both ways: no offered combination lacks a selection, and no selection
-        // exists for a combination that is not offered.
-        EXPECT_EQ(keys, expectedKeys);
-      }
-      // This must stop the test on failure, because the next line reads the set's first element.
-      ASSERT_EQ(styleOfSubModel.size(), 1u) << "one prompt style per sub-model";
-      ++styles[*styleOfSubModel.begin()];
-      if (anyWatermark) withoutWatermark.insert(variant);
+      expectSubModelProfile(catalog, variant, modes, ratios, resolutions, totals);
     }
   }
-  EXPECT_EQ(subModels, 76u);
-  EXPECT_EQ(modeProfiles, 226u);
-  EXPECT_EQ(selections, 900u);
+  EXPECT_EQ(totals.subModels, 76u);
+  EXPECT_EQ(totals.modeProfiles, 226u);
+  EXPECT_EQ(totals.selections, 900u);
   // 29 + 15 + 32 = 76, so each sub-model is counted under exactly one style.
-  EXPECT_EQ(styles, (std::map<std::string, int>{{"plain", 29}, {"promo", 15}, {"seedance", 32}}));
+  EXPECT_EQ(totals.styles,
+            (std::map<std::string, int>{{"plain", 29}, {"promo", 15}, {"seedance", 32}}));
 
   // The four sub-models of the first family and the eight whose own names start with the prefix
   // make the 12 expected below. The prefix is tested on sub-model names, not family names, so a
@@ -384,7 +415,7 @@
     if (name.starts_with("【官方稳定版】")) expectedWithoutWatermark.insert(name);
   }
   EXPECT_EQ(expectedWithoutWatermark.size(), 12u);
-  EXPECT_EQ(withoutWatermark, expectedWithoutWatermark);
+  EXPECT_EQ(totals.withoutWatermark, expectedWithoutWatermark);
 }
 
 std::vector<int> numbers(const json& list) { return list.get<std::vector<int>>(); }
@@ -548,6 +579,24 @@
   }
 }
 
+// The walks above read members this way, so that an absent one fails a check and does not throw.
+TEST(CanvasCatalogTest, AbsentMembersReadAsNull) {
+  const json object = json::parse(R"({"modes": ["a", "b"], "input_limits": {"image": 2}})");
+  EXPECT_EQ(catalogStrings(catalogMember(object, "modes")), (Strings{"a", "b"}));
+  EXPECT_EQ(catalogMember(catalogMember(object, "input_limits"), "image"), 2);
+  // Names match exactly, so a different case or a missing letter finds nothing.
+  for (const char* key : {"Modes", "mode", "image"}) {
+    EXPECT_TRUE(catalogMember(object, key).is_null()) << key;
+  }
+  // A value that is not an object has no members, even when it holds the name itself.
+  for (const char* text : {R"(["modes"])", R"("modes")", "5", "true", "null"}) {
+    EXPECT_TRUE(catalogMember(json::parse(text), "modes").is_null()) << text;
+  }
+  // Null passes through a second lookup and reads as an empty list.
+  EXPECT_TRUE(catalogMember(catalogMember(object, "gone"), "image").is_null());
+  EXPECT_EQ(catalogStrings(catalogMember(object, "gone")), Strings{});
+}
+
 TEST(CanvasCatalogTest, WholeNumbersTruncateTowardZero) {
   EXPECT_EQ(catalogWholeNumber(json(10)), 10);
   EXPECT_EQ(catalogWholeNumber(json(10.9)), 10);
@@ -637,7 +686,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     auto result = LoadCanvasCatalog(c.document);
-    ASSERT_FALSE(result.ok());
+    // A document that loads after all has no message to read, but the later ones are still tried.
+    EXPECT_FALSE(result.ok());
+    if (result.ok()) continue;
     EXPECT_TRUE(result.message().starts_with("load Canvas catalog: ")) << result.message();
     EXPECT_NE(result.message().find(c.mentions), std::string::npos) << result.message();
   }
@@ -665,8 +716,17 @@
 
   const CatalogFamilies& served = VideoPluginUIModels();
   EXPECT_EQ(served.size(), 17u);
-  for (const auto& key : VideoPluginUIModelIDs())
-    EXPECT_EQ(served.at(key), VideoModelConfig().at(key));
+  for (const auto& key : VideoPluginUIModelIDs()) {
+    SCOPED_TRACE(key);
+    const bool isServed = served.contains(key);
+    const bool isKnown = VideoModelConfig().contains(key);
+    EXPECT_TRUE(isServed);
+    EXPECT_TRUE(isKnown);
+    // at() would throw on a missing key and leave the later families unchecked.
+    if (isServed && isKnown) {
+      EXPECT_EQ(served.at(key), VideoModelConfig().at(key));
+    }
+  }
 
   // The same request is changed step by step, so each check inherits the fields set before it.
   VideoGenRequest req;
